A scan whose mosaic is small enough to be an ordinary image gets the micrometres per pixel of the current objective. A mosaic above the limit becomes a tiled big image, and the scan handler records neither the scale nor the objective for it. The largest scans are the ones people measure across, so they should not lose this information. Please have the media record of a tiled mosaic state its pixel size and the objective's name, already when the big image is requested. If the objective is not calibrated, no pixel size should be recorded.

The mosaic takes one of two routes. In prepareMosaic a size up to s_plainMosaicLimit goes to allocatePlainMosaic, and a larger one is requested through signalMediaCreateRequest with m_mosaicInfo as its description. On the plain route installMosaic reads getUmForPixels(1.0) into umPerPixel, so the scale is at hand when the image becomes current. On the big route the only parameter set just before the request is ParamMediaKind, and installMosaic later passes the same record to kernel->setMediaInfo. Nothing on that route asks the device set manager for the scale or the objective.

This matters because the kernel derives the calibration of the current medium from the pixel size in its media record, and getCurrentUmPerPixel answers 0 for a medium that is not calibrated. Unless the big-image plug-in fills in the value itself, which I consider unlikely because the request gives it no scale, lengths on a tiled mosaic probably cannot be shown in micrometres. ZuMediaInfo already has the right places for both facts: ParamPixelSize, a QSizeF in micrometres per pixel, and ParamObjective, a text.

I want to fill them in prepareMosaic, right after the media kind and before the request is emitted. I could also do it in installMosaic, just before the record goes to the kernel. However, the plug-in receives the record with the request and may keep a copy or write it down with its tiles, and a later addition would not reach that copy. With the early place, the plug-in and the kernel work from one description. The signal passes the record by non-const reference, so a handler could in principle overwrite the values. I see no reason for it to do so, but that still has to be checked in the plug-in.

The scale should come from the same source on both routes, so I put the getUmForPixels(1.0) call into a small helper, umPerMosaicPixel, and let installMosaic use it for the plain mosaic too. The plain route gets exactly the number it gets today. getUmForPixels is defined for pixels of the live image, so if stills are taken at another resolution, both kinds of mosaic share that assumption. Changing it would alter existing results for plain mosaics and is a separate question.

Take a mosaic of 25000 x 20000 pixels, which is 500000000 pixels and above the normal limit of 300000000, with an objective called 10x calibrated at 0.5 micrometres per pixel. Under the present lines the request goes out with the media kind set and no pixel size or objective from this code. Under the new lines it also carries the objective 10x and a pixel size of 0.5 by 0.5, so a distance of 1000 pixels can be read as 500 micrometres.

The uncalibrated case needs care, because getUmForPixels then returns -1. A negative pixel size does mean uncalibrated in the record, but I prefer to set the parameter only for a value above zero and otherwise leave the record as it was created. With an objective called 40x and no calibration, the record therefore gets the name 40x and no pixel size from this code. The name is still useful there, since it says what the mosaic was taken with. An empty objective name is skipped for the same reason: it says nothing.

The two facts are independent, so recordOptics checks each one separately. The types need no new include, because ZuMediaInfo.h already brings in QSizeF and QString, and the handler's header includes it. The lines in installMosaic that publish the big image keep their order and calls. I only add a comment at setMediaInfo saying where the optics come from, since the two functions are otherwise easy to read apart from each other.

A test can lower the limit with setPlainMosaicLimit so that a mosaic of a few tiles takes the big route. It should pin down that the record seen by the create request and the kernel's media info after installMosaic both hold the calibrated pixel size and the objective. A second case without a calibration should find that the handler adds no pixel size to the request. A plain mosaic with the same calibration should keep the scale it has now.

@@ -22,6 +22,26 @@
 // which is 5. The serpentine has no move to the left.
 enum Move { MoveDown = 1, MoveUp = 2, MoveRight = 4 };
 
+// Micrometres per mosaic pixel with the current objective, the same for the plain and the tiled
+// mosaic; -1 when the objective is not calibrated.
+double umPerMosaicPixel()
+{
+    return TaDeviceSetManager::getInstance()->getUmForPixels(1.0);
+}
+
+// Writes the objective and the pixel size into the record of a tiled mosaic, so that lengths can
+// be measured in it. What is not known is left as the record has it: an objective without a
+// calibration gives its name but no pixel size.
+void recordOptics(ZuMediaInfo& info)
+{
+    const QString objective = TaDeviceSetManager::getInstance()->getCurrentObjective();
+    if (!objective.isEmpty())
+        info.setParameter(ZuMediaInfo::ParamObjective, objective);
+    const double umPerPixel = umPerMosaicPixel();
+    if (umPerPixel > 0.0)
+        info.setParameter(ZuMediaInfo::ParamPixelSize, QSizeF(umPerPixel, umPerPixel));
+}
+
 int overlapPx(int sizePx, double overlap)
 {
     return int(sizePx * overlap);
@@ -70,6 +90,9 @@
     if (qint64(size.width()) * qint64(size.height()) <= s_plainMosaicLimit)
         return allocatePlainMosaic(size);
     m_mosaicInfo.setParameter(ZuMediaInfo::ParamMediaKind, int(ZuMediaInfo::MediaTiledBigImage));
+    // Before the request, so that the plug-in that makes the image gets the scale and the objective
+    // as well as the kernel, which is given the same record in installMosaic.
+    recordOptics(m_mosaicInfo);
     iZUKernelImage* image = nullptr;
     bool handled = false;
     emit ZuSignalCenter::getInstance()->signalMediaCreateRequest(&image, m_mosaicInfo, handled);
@@ -115,6 +138,7 @@
         kernel->setImage(m_bigMosaic);
         m_bigMosaic->enableConnections(true, 0);
         kernel->setSavedState(false);
+        // The record has held the pixel size and the objective since prepareMosaic.
         kernel->setMediaInfo(m_mosaicInfo);
         m_bigMosaic->updateWithFrame(nullptr, 0, true, false);
         emit ZuSignalCenter::getInstance()->signalMediaLoaded();
@@ -124,7 +148,7 @@
     if (!m_plainMosaic)
         return;
     m_plainMosaic->fillColor(1.0f, 1.0f, 1.0f, false);
-    const double umPerPixel = TaDeviceSetManager::getInstance()->getUmForPixels(1.0);
+    const double umPerPixel = umPerMosaicPixel();
     // A camera gamma of 2.0 is passed on as 0.5; a zero or unreadable value becomes 1.0, which
     // avoids a division by zero.
     const double gamma = TaDeviceSetManager::getInstance()->getCameraParam(ZuPhotoDeviceDriver::CamParamGamma).toDouble();
